The find tells the grid which areas to draw again through its redraw callback. The case-by-case highlight test and the checker markup test both pass a callback that does nothing. They ask only what a cell would draw, so a find that changed its highlights without requesting a redraw would still pass, while the user kept looking at stale cells. These tests should also show that the requested areas bring a painted table up to date. That should hold when highlights, marks and checker markup are put on, and when highlights and markup are taken off again.

The case loop builds a fresh TTableFindCells and a TGridFind, runs the case's act and compares DrawnHighlightTable with the expected table. The fourth constructor argument is an empty lambda, and its comment says that it does nothing here. The markup test passes the same empty lambda. Whatever area the find hands to that callback is thrown away, so neither test can tell a find that requests a redraw from one that does not.

That matters because Drawn is only half of what the user sees. DrawnHighlightTable asks for every cell, whether or not anything was requested. A grid on screen does not work that way, since it paints again only the cells it is told about. The header of TGridFind says that Redraw draws the cells of an area again, for the highlights and marks drawn over them, and these two tests leave that promise unchecked.

A concrete case shows the gap. Suppose "ab" is highlighted over the normal cells and then taken off row 1. Drawn for column 1, row 1 goes from "C<hi>ab</hi>" to "Cab". If the untagging forgot its callback, a comparison through DrawnHighlightTable would still see "Cab" and pass. On the screen, the cell would keep "C<hi>ab</hi>" until something else happened to repaint it.

One option is to record the areas and compare them with an expected list. I decide against that, because it would fix how many requests the find makes and in which shape. Tagging a range could reasonably produce one request per cell or a single wider one, and both would be right. The test should care about which cells get repainted, not about how the find divides the work.

So I model a small screen instead. THighlightScreen starts with the bare texts of the table and hands out a callback that stores each requested area. Paint then redraws only the cells that lie in a stored area, through DrawnHighlightAt, and returns the whole screen. A cell whose drawing changed without a request keeps its old content, and the comparison with the expected table fails at exactly that cell.

I keep the callback and the painting apart on purpose. Calling Drawn inside the callback would make the result depend on whether the find invokes it before or after it updates its own records. A real grid normally invalidates first and paints later, so a deferred Paint is closer to real use and imposes no order that the header does not promise. Paint clears the stored areas afterwards, so a request made for one step cannot cover for a missing request in the next.

Deciding whether an area contains a cell needs the rules of THighlightArea. A OneCell area counts whatever cell it names, fixed or not. The other scopes take in fixed cells only when DoFixed is set, so Covers tests OneCell first and rejects fixed cells after that. The fixed boundary comes from FixedCols and FixedRows of the table, which are both 1. Areas carry a TRealRow while the screen is indexed by display row, but the two are equal in this table, so comparing Index() values is enough.

In the case loop, the screen goes in beside the existing comparison. Every case then also has to reach its expected table through the areas requested, starting from the plain texts. The check through DrawnHighlightTable and the check that Texts equals kHighlightTable both stay. They answer different questions: what a cell should draw, and whether a tag leaked into the data.

That loop alone is weak for removals, though. It can paint only once, after the whole act has run. If a case tags a cell and untags it again inside the same act, the screen starts bare and should end bare, so a missing request for the untagging would go unnoticed. Removal therefore needs a test that paints between the two steps, with the tag really on the screen before it is taken off.

The new removal test highlights "ab" with case over the normal cells and paints. It checks that first screen against a full table, with "<hi>ab</hi>d" at column 2, row 1 and "AB <hi>ab</hi>" at column 2, row 2. Then it untags and paints again. The four cases are a single cell, a row, a column and the whole grid, which are the four scopes that THighlightArea has. Checking the tagged screen first also guards the test itself, because a screen that never received a tag would make the second comparison prove nothing.

The expected tables also catch a removal that goes too far. When row 1 is untagged, "Cab" and "abd" come back bare, while column 2 keeps its highlights in rows 2 and 3. When column 2 is untagged, "C<hi>ab</hi>" stays in column 1. When only column 2, row 1 is untagged, that cell returns to "abd" and its neighbour in column 1 stays highlighted. The last case must return to kHighlightTable exactly.

The checker's markup takes a different entry point, AddMarkup on Highlights(), so I give that test a screen as well. After the call, the painted cell in column 1, row 3 must read "<e>xyz</e>". After UnTagTextInRange for kMarkTag, it must read "xyz". With the empty lambda, only Drawn is asked at both points, so a markup that was recorded and never requested would look correct.

I do not involve the screen in the direct write of "xy" to Texts in the middle of that test. That write bypasses the find, and repainting a written cell is probably the grid's own duty. For the same reason, I make no claim about redraws after a renumbering or a contents change. The header does not say who repaints then, and a test should not settle that question by accident.

What I rely on is the stated contract: the constructor comment of TFindHighlights says that Redraw draws an area again as what stands over it changed. I infer that tagging, AddMarkup and untagging all honour it, and running the tests should confirm that. The screen asks for no more than the contract does, because extra or wider requests still pass. The comment at the top of the tests should mention the painted screen too, and the remark that the callback does nothing has to give way in the loop, where it would otherwise be false.

@@ -4,7 +4,9 @@
  * TagInArea or their UnTag forms, then asks Highlights().Drawn what a cell draws for its current
  * text. The texts are compared afterwards to show no tag is written into them. Later tests change
  * the table after tagging: they write cells, insert and remove rows, or send a contents change, to
- * show the records follow rows and are matched against the text a cell holds now.
+ * show the records follow rows and are matched against the text a cell holds now. Where the
+ * redrawing matters, a THighlightScreen takes the areas the find asks to have drawn again and
+ * repaints only their cells, so that a change the find keeps to itself stays visible as stale text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,57 @@
             drawn[r][c] = DrawnHighlightAt(Find, Cells, static_cast<int>(c), static_cast<int>(r));
     return drawn;
 }
+
+// What a painter has on the screen: the bare texts at first, and from then on a cell changes only
+// when an area the find asked to have drawn again takes it in.
+class THighlightScreen {
+public:
+    explicit THighlightScreen(const TTableFindCells& Cells) : FCells(Cells), FShown(Cells.Texts) {}
+
+    // The callback to give the find. It only notes the area, as a grid invalidates first and
+    // paints later.
+    std::function<void(const THighlightArea&)> Redraw()
+    {
+        return [this](const THighlightArea& Area) { FAsked.push_back(Area); };
+    }
+
+    // Paints the cells asked for since the last call and gives the whole screen.
+    const THighlightTable& Paint(TGridFind& Find)
+    {
+        for (size_t r = 0; r < FShown.size(); ++r)
+            for (size_t c = 0; c < FShown[r].size(); ++c) {
+                const int col = static_cast<int>(c);
+                const int row = static_cast<int>(r);
+                if (IsAsked(col, row)) FShown[r][c] = DrawnHighlightAt(Find, FCells, col, row);
+            }
+        FAsked.clear();
+        return FShown;
+    }
+
+private:
+    bool IsAsked(int Col, int Row) const
+    {
+        for (const auto& area : FAsked)
+            if (Covers(area, Col, Row)) return true;
+        return false;
+    }
+    // Real and displayed rows are the same in the table, so the indexes compare directly.
+    bool Covers(const THighlightArea& Area, int Col, int Row) const
+    {
+        const bool inCol = Area.Col.Index() == Col;
+        const bool inRow = Area.Row.Index() == Row;
+        // A single cell counts whatever it is; the wider areas take fixed cells only with DoFixed.
+        if (Area.Scope == THighlightArea::OneCell) return inCol && inRow;
+        if (!Area.DoFixed && (Col < FCells.FixedCols() || Row < FCells.FixedRows())) return false;
+        if (Area.Scope == THighlightArea::OneColumn) return inCol;
+        if (Area.Scope == THighlightArea::OneRow) return inRow;
+        return true;
+    }
+
+    const TTableFindCells& FCells;
+    THighlightTable FShown;
+    std::vector<THighlightArea> FAsked;
+};
 
 const std::string kHiAB = "<hi>ab</hi>";
 
@@ -141,11 +194,54 @@
         // A fresh table and find for each case, so no record carries over from one case to the
         // next.
         TTableFindCells cells(kHighlightTable);
-        // The last argument is a callback taking the highlighted area; it does nothing here.
-        TGridFind find(cells, cells.Notice, cells.Contents, [](const THighlightArea&) {});
+        // The last argument is a callback taking the area to draw again; the screen notes it.
+        THighlightScreen screen(cells);
+        TGridFind find(cells, cells.Notice, cells.Contents, screen.Redraw());
         c.act(find);
         EXPECT_EQ(DrawnHighlightTable(find, cells), c.drawn) << c.what;
+        EXPECT_EQ(screen.Paint(find), c.drawn) << c.what << ": the changed cells are drawn again";
         EXPECT_EQ(cells.Texts, kHighlightTable) << c.what << ": no text is written";
+    }
+}
+
+// Taking highlights off asks for the cells that lose them, so that none stays on the screen.
+TEST(FindHighlightsTest, TakingHighlightsOffRedrawsTheCellsThatLoseThem)
+{
+    const THighlightTable tagged = {{"ab", "ab", "ab"},
+                                    {"ab", "C" + kHiAB, kHiAB + "d"},
+                                    {"ab", "a<b x", "AB " + kHiAB},
+                                    {"ab", "xyz", kHiAB}};
+    const struct {
+        const char* what;
+        std::function<void(TGridFind&)> untag;
+        THighlightTable drawn;
+    } cases[] = {
+        {"a cell",
+         [](TGridFind& f) { f.UnTagTextInRange(kHighlightTag, {2, 1, 2, 1}); },
+         {{"ab", "ab", "ab"},
+          {"ab", "C" + kHiAB, "abd"},
+          {"ab", "a<b x", "AB " + kHiAB},
+          {"ab", "xyz", kHiAB}}},
+        {"a row",
+         [](TGridFind& f) { f.UnTagInArea(kHighlightTag, tsRow, 1, false); },
+         {{"ab", "ab", "ab"}, {"ab", "Cab", "abd"}, {"ab", "a<b x", "AB " + kHiAB}, {"ab", "xyz", kHiAB}}},
+        {"a column",
+         [](TGridFind& f) { f.UnTagInArea(kHighlightTag, tsColumn, 2, false); },
+         {{"ab", "ab", "ab"}, {"ab", "C" + kHiAB, "abd"}, {"ab", "a<b x", "AB ab"}, {"ab", "xyz", "ab"}}},
+        {"the whole grid",
+         [](TGridFind& f) { f.UnTagInArea(kHighlightTag, tsGrid, -1, true); },
+         kHighlightTable},
+    };
+    for (const auto& c : cases) {
+        TTableFindCells cells(kHighlightTable);
+        THighlightScreen screen(cells);
+        TGridFind find(cells, cells.Notice, cells.Contents, screen.Redraw());
+        find.TagInArea("ab", kHighlightTag, tsGrid, -1, false, true);
+        // Painting here puts the highlights on the screen and uses up the areas asked for so far,
+        // so only the untagging itself can bring the bare texts back.
+        EXPECT_EQ(screen.Paint(find), tagged) << c.what << ": before it is taken off";
+        c.untag(find);
+        EXPECT_EQ(screen.Paint(find), c.drawn) << c.what;
     }
 }
 
@@ -215,10 +311,12 @@
 TEST(FindHighlightsTest, MarkupForOneTextIsDrawnWhileTheCellHoldsIt)
 {
     TTableFindCells cells(kHighlightTable);
-    TGridFind find(cells, cells.Notice, cells.Contents, [](const THighlightArea&) {});
+    THighlightScreen screen(cells);
+    TGridFind find(cells, cells.Notice, cells.Contents, screen.Redraw());
     // The markup is stored together with the text it was made for, "xyz".
     find.Highlights().AddMarkup(kMarkTag, {TRealCol(1), TRealRow(3)}, "xyz", "<e>xyz</e>");
     EXPECT_EQ(DrawnHighlightAt(find, cells, 1, 3), "<e>xyz</e>");
+    EXPECT_EQ(screen.Paint(find)[3][1], "<e>xyz</e>") << "the marked cell is drawn again";
     // A different text in the cell draws as it is, with no markup.
     cells.Texts[3][1] = "xy";
     EXPECT_EQ(DrawnHighlightAt(find, cells, 1, 3), "xy");
@@ -226,6 +324,7 @@
     cells.Texts[3][1] = "xyz";
     find.UnTagTextInRange(kMarkTag, {1, 3, 1, 3});
     EXPECT_EQ(DrawnHighlightAt(find, cells, 1, 3), "xyz");
+    EXPECT_EQ(screen.Paint(find)[3][1], "xyz") << "the unmarked cell is drawn again";
 }
 
 } // namespace
